When a screen asks for an English text under a key that the table lacks, the lookup returns nullopt and leaves no trace, so a misspelled or wrongly capitalised key is hard to find. A key entered twice in the table is just as silent: one of the two texts is dropped. Please write both cases to the diagnostic log. An unknown key should be reported once, not on each lookup, and the message should point to an existing key that differs only in letter case. The texts returned for known keys, and nullopt for unknown ones, must stay as they are.

EnglishText searches a static map and returns a copy of the value, or std::nullopt when find reaches the end. That contract is fine for the caller, who supplies the fallback, but the miss itself is thrown away. This is the only point that knows for certain that a key is absent from the table, and it says nothing about it.

The missing information matters because keys match exactly, case included. The comment in the function names "Rate", "Rate Us" and "Rate The Game" as three separate entries, and the table also has "Game Over". A caller that passes "game over" gets std::nullopt, exactly as it would for a key that nobody ever entered. Depending on the fallback, the screen then probably shows either the raw key or nothing, and neither tells a developer that two capital letters are the cause.

The second silent case is in the table itself. The comment admits that of two entries with the same key the map would keep one. The initializer list goes straight into the std::map constructor, which has no way to report what it dropped. Someone who adds a key that already exists further up could reword the entry that loses and wonder why the screen does not change. By the time the map exists, the evidence is gone, so the check has to run while the table is being filled.

I therefore pass the same braced list to a small function, BuildTexts, which emplaces the entries one at a time. emplace returns whether the insertion took place and an iterator to the element that holds the key, so a duplicate can be logged with both the text that is kept and the text that is ignored. The first entry wins, which turns the vague "would keep one" into a stated rule. An assertion would be the alternative, but it would stop the program over a wording mistake and say nothing in a release build. Since texts stays a function-local static, the check runs once, on the first call, and its cost does not return on later lookups.

For the miss, I log at the point where EnglishText is about to return std::nullopt. Screens may ask for the same text again each time they draw, and one bad key could then flood the log, so ReportUnknownKey remembers the keys it has already reported in a std::set and returns early on a repeat. The set is mutable shared state in a function that until now only reads its table after construction, so a mutex guards it. Only misses take that lock; a successful lookup goes through the same find as before.

The hint about letter case is a linear scan over the table that compares with std::tolower. It runs only the first time a given key is missing, so its speed is of no concern. The characters go through unsigned char, because std::tolower is undefined for negative values and a key could contain bytes outside ASCII. Such bytes may not fold properly, but the worst result is a message without a hint. The scan never influences the return value: accepting a near match would change the exact matching that the comment promises.

Two inputs show the difference. With "game over", the present lines return std::nullopt silently; the new ones return std::nullopt too and log: EnglishText: unknown key "game over", did you mean "Game Over"? A second call with the same key logs nothing more. With "score", both versions return "points" and the log stays empty. An empty key is treated like any other unknown one, and the quotation marks in the message make it recognisable.

The messages go to std::clog, because the standard library is enough for this and the function then depends on no logging facility of the program. Whether that stream ends up somewhere readable on every target platform still has to be checked. The set of reported keys has no size limit. I accept that because keys are identifiers, so the number of distinct wrong ones should stay small. The header comment and the remark about duplicate entries both need new wording, since they describe behaviour that now includes logging.

A test can redirect the buffer of std::clog and pin down four things: a known key returns its text and writes nothing, an unknown key returns std::nullopt and writes one line, a repeat of that key writes no further line, and a key that is wrong only in case names the right one. Because the reported keys live as long as the process, each test needs a key that no earlier test has used. The duplicate branch cannot be reached through EnglishText while the table has unique keys, so that one is left to review.

@@ -1,20 +1,69 @@
 /*
  * Looks up a key in a fixed table and returns a copy of its English text, or nullopt when the key
  * is unknown, which leaves the fallback to the caller. The table is built on the first call and
- * does not change afterwards.
+ * does not change afterwards. Unknown keys, and keys entered twice in the table, are logged to
+ * std::clog.
  */
 #include "app/theme/EnglishTexts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace app::theme {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Fills the table. Of two entries with the same key, the first is kept and the other is logged.
+TextMap BuildTexts(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    TextMap texts;
+    for (const auto& [key, text] : entries) {
+        auto [it, inserted] = texts.emplace(key, text);
+        if (!inserted) {
+            std::clog << "EnglishText: duplicate key \"" << key << "\", keeping \"" << it->second
+                      << "\", ignoring \"" << text << "\"\n";
+        }
+    }
+    return texts;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Logs a key that the table lacks, with any key that differs from it only in case. Each key is
+// logged once, since a screen may ask for the same text again and again.
+void ReportUnknownKey(const TextMap& texts, std::string_view key) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(key).second) return;
+    std::clog << "EnglishText: unknown key \"" << key << '"';
+    for (const auto& entry : texts) {
+        if (EqualIgnoringCase(entry.first, key)) {
+            std::clog << ", did you mean \"" << entry.first << "\"?";
+        }
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> EnglishText(std::string_view key) {
     // Keys are identifiers and match exactly, case included: "Rate", "Rate Us" and "Rate The Game"
     // are three entries with different texts. To reword a text, change the value and leave the key
     // as callers pass it. A placeholder such as {0} is returned as it stands, for the caller to
-    // fill. Of two entries with the same key, the map would keep one.
-    static const std::map<std::string, std::string, std::less<>> texts = {
+    // fill. Of two entries with the same key, BuildTexts keeps the first and logs the other.
+    static const TextMap texts = BuildTexts({
         {"score", "points"},
         {"Game Over", "Game Over"},
         {"New Best", "New Best"},
@@ -70,11 +119,14 @@
         {"Start Time", "Start time"},
         {"Apply", "Apply"},
         {"My recommendations for improving the game", "My ideas for making the game better"},
-    };
+    });
     // The transparent comparator std::less<> lets find take the string_view directly, without
     // building a temporary string.
     auto it = texts.find(key);
-    if (it == texts.end()) return std::nullopt;
+    if (it == texts.end()) {
+        ReportUnknownKey(texts, key);
+        return std::nullopt;
+    }
     return it->second;
 }
 
